Every OS version that the store or the package handler offers is announced today, even one that a device's operator knows to be unsuitable. Operators need to hold back particular versions by listing them, separated by commas, under /apps/kiosk-client/settings/os_update_held_back_versions.

An offer of a listed version should count as no offer, including one restored from the cache at startup or one already known when the setting changes. A request that names such a version should look for the latest update instead. An update that is already downloaded, or an upgrade already under way, must stay announced. Without the setting, nothing changes.

At present the client takes over whatever it is offered. slotOsUpdateInfo assigns the incoming osInfo to m_osInfo as it is, and readCachedOsInfo does the same with what readOsInfo returns from the cache file. publishOsUpdateInfo then reports OsUpdateOffered for any non-empty version that differs from the running one, unless a size query is running. The only setting near these lines is the check method, which governs whether a check takes place and has no influence on which version may be offered.

That is too coarse for somebody who runs devices that must stay off one particular release. Changing the check method to stop checks also stops the device from learning about the next, suitable release. What is needed is a decision about the version itself, taken after an offer is known and before it is announced.

I put the decision into two small functions in the anonymous namespace. isHeldBack reads the setting, splits it at commas, trims each entry and compares it with the version. announceableOffer takes an offer and returns either the same offer or an empty one. Both need nothing from the class, so KioskClient keeps its present set of members.

The main design choice is to replace a held-back offer with an empty one as it arrives, instead of keeping it in m_osInfo and adding a condition wherever it is used. OsInfo already defines an empty version as nothing on offer, so the existing code has a meaning for it. With an empty version, isNew is false in slotOsUpdateInfo. The size query there probably depends on isNew, so it should not start for such an offer.

The replacement has a second advantage, which appears when the operator releases the version again. If m_osInfo had kept it, the next offer of the same version would equal old.version and would not count as new. Because m_osInfo holds an empty version instead, the same offer makes isNew true, and the update is treated like any fresh one.

Take a device that runs 4.0, with the setting "4.1, 4.2" and an offer of 4.2 arriving while no upgrade is under way. Under the present lines m_osInfo.version becomes 4.2, isNew is true if the previous version was different, and outside a size query the published status is OsUpdateOffered. Under the new lines the second entry is trimmed to 4.2 and matches, so m_osInfo.version is empty and isNew is false. The status is OsUpdateNone, and the published copy has its version filled with 4.0. An offer of 4.3 matches neither entry and passes through unchanged.

The empty offer keeps lastChecked, because a check did take place and its time is still true. Its three sizes are -1, which is the value that OsInfo documents for a size that is not known. The default of 0 would claim that the update costs nothing. The remaining fields stay at their defaults, so no summary or website of the hidden release reaches the bus.

An upgrade that has already begun must not vanish halfway. announceableOffer therefore returns the offer untouched when its downloaded flag is set or when the upgrade progress is anything but 0. I compare with 0 and not with 1 or more, because upgradeProgress also returns -1 for work whose amount is not known. The rule does not ask which version is being fetched: as long as some upgrade is under way, no offer is held back.

The cache needs the same treatment, since the program reads it at startup and could otherwise bring back an offer from before the setting was made. readCachedOsInfo passes 0 as the progress, so there the downloaded flag alone decides. A cached 4.2 with downloaded false becomes an empty offer under the setting above, while the same entry with downloaded true is kept. The function still returns true in both cases, because a valid cache was read.

The setting can also change while the program runs and m_osInfo already holds the version. For that case publishOsUpdateInfo evaluates the offer again, publishes the result and closes a system-update notification that may still be open. Here m_osInfo itself stays untouched, so releasing the version before the next check makes the known offer appear again on the next publication. OsUpdateSizing still takes precedence over the other states, so a size query that is already running is reported until it ends.

The postponed size query in runDeferredUpdateWork is the other place where time passes between the offer and its use. If the version has been held back in the meantime, querying its sizes makes no sense. The new lines store the empty offer, set the stage to UpdateCheckDone, close the notification, publish and rewrite the cache. I compare the two versions instead of testing for an empty one, so that a stage that is deferred with an already empty version behaves as it does now.

A request by name deserves its own rule. If slotOsUpdateUiRequested went on to select a held-back version, the answer would be turned into an empty offer and would displace a different update that m_osInfo may hold. Clearing the version makes the request equivalent to one without a version, which already means a forced check and the settings page. I also clear m_pendingOsUpdateVersion in that case. kioskclient.cpp calls this slot with that remembered version, so leaving it set could probably repeat the request at a later connection.

The limits are deliberate. Entries are compared exactly, so 4.1 does not hold back 4.1.1, and the operator has to list each version. An unset key gives an empty string, whose single empty entry cannot match, because isHeldBack rejects an empty version first. In that case announceableOffer returns its argument, and every path behaves as before. The setting concerns announcements only; it does not refuse a download that somebody requests through another route.

A test should set the key to "4.1, 4.2", deliver an offer of 4.2 and expect OsUpdateNone with the running version, then deliver 4.3 and expect OsUpdateOffered. It should also clear the key and offer 4.2 again, to pin down that the version counts as new. Further cases worth covering are a cached offer with and without the downloaded flag, a progress of -1, a setting made while the size query is postponed, and a request that names a held-back version. One case with the key unset should confirm that an ordinary offer is still announced.

@@ -36,6 +36,10 @@
 const QLatin1String privilegedGroup("privileged");
 // The value stored under this key chooses the check method that shouldCheckForOsUpdate is given.
 const QLatin1String checkMethodKey("/apps/kiosk-client/settings/os_update_check_method");
+// The value stored under this key lists the OS versions that are not to be offered, separated by
+// commas; for example, "4.1, 4.2".
+const QLatin1String
+    heldBackVersionsKey("/apps/kiosk-client/settings/os_update_held_back_versions");
 const QLatin1String defaultCover("/usr/share/kiosk-client/graphics/Branwick-OS-update-promo.jpg");
 constexpr int downloadComplete = 100; // percent
 
@@ -56,6 +60,37 @@
 {
     // Zero and negative sizes both become -1; for example, 0 gives -1 and 512 stays 512.
     return size < 1 ? -1 : size;
+}
+
+// Whether the settings hold this OS version back from being offered.
+bool isHeldBack(const QString &version)
+{
+    // An empty version is no offer, so there is nothing to hold back.
+    if (version.isEmpty())
+        return false;
+    const QStringList entries =
+        MGConfItem(heldBackVersionsKey).value().toString().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed() == version)
+            return true;
+    }
+    return false;
+}
+
+// The offer as it may be announced: one of a version that is held back becomes an empty offer.
+OsInfo announceableOffer(const OsInfo &info, int upgradeProgress)
+{
+    // What is downloaded, or under way, stays on offer. A progress of -1 also means under way,
+    // with no amount known.
+    if (info.downloaded || upgradeProgress != 0 || !isHeldBack(info.version))
+        return info;
+    OsInfo none;
+    // The check itself did take place, so its time is kept.
+    none.lastChecked = info.lastChecked;
+    none.downloadSize = -1;
+    none.installSize = -1;
+    none.removeSize = -1;
+    return none;
 }
 
 } // namespace
@@ -100,7 +135,10 @@
         QFile::remove(file.filePath());
         return false;
     }
-    m_osInfo = readOsInfo(QSettings(file.filePath(), QSettings::IniFormat));
+    // The version may have been held back since the cache was written. Whether its download was
+    // complete is told by the cache itself, so no progress is given.
+    m_osInfo =
+        announceableOffer(readOsInfo(QSettings(file.filePath(), QSettings::IniFormat)), 0);
     return true;
 }
 
@@ -160,6 +198,17 @@
         m_updateCheckStage = UpdateCheckRunning;
         checkForUpdate();
     } else if (m_updateCheckStage == UpdateSizeDeferred) {
+        // The version may have been held back since the query was postponed.
+        const OsInfo offer = announceableOffer(m_osInfo, m_packageHandler->upgradeProgress());
+        if (offer.version != m_osInfo.version) {
+            // Once released, the version counts as new again, because it isn't kept here.
+            m_osInfo = offer;
+            m_updateCheckStage = UpdateCheckDone;
+            showSystemUpdateNotification(m_osInfo.version);
+            publishOsUpdateInfo();
+            writeCachedOsInfo();
+            return;
+        }
         m_updateCheckStage = UpdateSizeRunning;
         // Resumes the postponed size query for the version already held in m_osInfo.
         m_packageHandler->getOsUpdateSize(m_osInfo.version);
@@ -195,7 +244,9 @@
 void KioskClient::slotOsUpdateInfo(OsInfo osInfo)
 {
     const OsInfo old = m_osInfo;
-    m_osInfo = osInfo;
+    // A version that is held back is taken as an empty offer, so it is never new. Once it is
+    // released, the next offer of it is.
+    m_osInfo = announceableOffer(osInfo, m_packageHandler->upgradeProgress());
     const bool isNew = m_osInfo.version != old.version && !m_osInfo.version.isEmpty();
     // For the same version, the sizes already fetched replace those in the new info, and unknown
     // sizes become -1; for example, an old download size of 0 becomes -1.
@@ -237,21 +288,25 @@
 void KioskClient::publishOsUpdateInfo()
 {
     // Blanks are filled only in the published copy; m_osInfo keeps them empty.
-    OsInfo published = m_osInfo;
+    const OsInfo offer = announceableOffer(m_osInfo, m_packageHandler->upgradeProgress());
+    // The version was held back after it had been announced, so its notification is closed.
+    if (offer.version != m_osInfo.version)
+        showSystemUpdateNotification(QString());
+    OsInfo published = offer;
     if (published.version.isEmpty())
         published.version = m_store->osVersion();
     if (published.codeName.isEmpty())
         published.codeName = m_osCodeName;
     if (published.cover.isEmpty())
         published.cover = defaultCover;
-    // Sizing takes precedence. Otherwise an update is offered only when m_osInfo has a version
+    // Sizing takes precedence. Otherwise an update is offered only when the offer has a version
     // that differs from the running one; for example, an offer of 4.1 while 4.1 runs gives
-    // OsUpdateNone. The test uses m_osInfo, because the copy's version may have been filled with
+    // OsUpdateNone. The test uses the offer, because the copy's version may have been filled with
     // the running version.
     int status = OsUpdateNone;
     if (m_packageHandler->distUpgradeStatus() == PackageHandler::DistUpgradeCheckingSize)
         status = OsUpdateSizing;
-    else if (!m_osInfo.version.isEmpty() && m_osInfo.version != m_store->osVersion())
+    else if (!offer.version.isEmpty() && offer.version != m_store->osVersion())
         status = OsUpdateOffered;
     m_dbusConnector->publishOsUpdateStatus(status);
     m_dbusConnector->publishOsUpdateInfo(published);
@@ -287,6 +342,13 @@
 
 void KioskClient::slotOsUpdateUiRequested(QString version)
 {
+    // A version that is held back isn't selected by name either: its empty offer would displace
+    // the one in m_osInfo. The request is treated as one without a version.
+    if (isHeldBack(version)) {
+        version.clear();
+        // Otherwise a remembered request could be repeated at a later connection.
+        m_pendingOsUpdateVersion.clear();
+    }
     // Without a version, or on a device without isolation, a forced check runs and the settings
     // page opens.
     if (version.isEmpty() || isDeviceWithoutIsolation()) {
